When a scanner source is open and another one is selected, the connection closes the open source before it asks the source manager. If the selection then fails, because the name is unknown or the user cancels, the open source is gone. The caller wanted a different scanner and is left with none. A selection that fails should leave the earlier source open again, with the same failure result as today. "Välj scanner" should also bring the connection back to its earlier state when the selection ends in an exception. Successful selections should behave as they do now.

The state number matters most in `TwainSelectSource`, because the manager answers selections only while it is open and no source is. From state 3 the function therefore calls `TwainCloseAll`, opens the manager again and only then calls `component_->SelectSource(name)`. That order is forced, so the source that was open has already been given up by the time the answer arrives.

The cause of the problem is what happens when that answer is negative. The function returns false straight away, and nothing remembers that the connection started in state 3. The comment at the top of the file says that a failing step leaves `state_` where it was, but a failed selection from state 3 breaks that rule.

As an example, say the connection is in state 3 with "Flatbed" selected, and a caller asks `TwainOpenSource("Missing")`. The name is not empty and differs from `selectedName_`, so `TwainSelectSource` runs, closes everything, reopens the manager and is refused. The caller gets `kTwainNotReady`, which is right, but the state is now 2 and the flatbed is closed. With the new lines the result is still `kTwainNotReady` and `selectedName_` is still "Flatbed", but the state is 3 again, provided the source can be reopened.

`SelectScannerSource` already has the right idea, since it notes the state in `before` and calls `TwainSetState(before)` afterwards. That covers a cancelled dialog, but not an exception from the component, because the restoring call is an ordinary statement after the selection. Suppose the connection is in state 1 and `SelectSource` throws. Today the manager has been opened on the way, so the connection stays in state 2. With the new lines it is closed down to state 1 before the exception reaches the caller.

Both functions need the same thing, namely to remember a state and return to it on every failing exit. I use a small file-local class, `StateKeeper`, whose destructor does the restoring unless it has been released. `TwainSelectSource` has three failing returns as well as possible exceptions, so a destructor covers them all without repeating a reopen call before each return. The class uses only `State()` and `TwainSetState()`, which are public, so the class declaration in the header stays as it is.

I considered putting the repair in `TwainOpenSource` instead, since that is where a named request arrives. That would leave a direct call to `TwainSelectSource` with the same loss, and the closing happens in that function anyway. The function that closes the source is the natural place to reopen it. Checking the name before closing is not an option either, because the manager does not answer while a source is open.

The keeper in `TwainSelectSource` acts only when the start state is 3. From state 0 or 1 a failed selection leaves the manager open today, and that costs the caller nothing it had before. A caller may even retry with another name and benefit from the open manager. Winding those cases down would be a different behaviour that nobody needs, so I release the keeper at once when `state_` is below 3.

Reopening goes through `TwainSetState(3)`, which according to the file comment uses the same steps as everything else. It asks for no source by name, so it cannot start another selection and recurse. It relies on the component still holding the earlier choice after a refused selection. The present code already relies on that, because `selectedName_` is kept on failure and a later request for the same name skips the selection. `SelectScannerSource` also reopens after a cancelled dialog without selecting again.

The reopening can itself fail, for instance when the device has been switched off meanwhile. The destructor then swallows any exception, because it may be running while another one is in flight, and because the caller should learn about the failed selection first. The result stays false, and `State()` tells where the connection ended. If `TwainCloseAll` fails at the start, the state is still 3, and the keeper sees that there is nothing to do.

On the normal path of `SelectScannerSource` I call `Restore()` explicitly rather than leave it to the destructor. Today an exception from returning to the earlier state reaches the caller, and an explicit call keeps that. After a cancelled dialog from state 3 the inner keeper has usually reopened the source already, so `Restore()` finds the state equal and makes no call. Only if that first reopening failed does a second attempt follow, which is harmless.

Successful selections keep their meaning. `TwainSelectSource` still ends with the manager open and no source open, and `TwainOpenSource` goes on to open the new one. The keeper is released as soon as `SelectSource` succeeds, because from then on the old source is no longer what the caller wants. If opening the new source fails afterwards, the new choice stays recorded, so that a retry goes to the same scanner. The scanning code checks `State()` and opens the source itself when the state is not 3, so it works with either outcome.

Tests should pin down the refused name from state 3, expecting `kTwainNotReady`, state 3 and an unchanged `SelectedSource()`. A throwing `SelectSource` should be tried through `SelectScannerSource` from states 0, 1 and 3, each time expecting the exception and the starting state. A case where reopening also fails should check that `TwainSelectSource` returns false without throwing. Finally, a refused name from state 1 should still leave the connection in state 2, so that the limit to open sources is deliberate and stays so.

@@ -1,12 +1,52 @@
 /*
  * Keeps one TWAIN session on a component made on first use and a state number: 0 nothing loaded, 1
  * manager loaded, 2 manager open, 3 source open. Each step calls the lower steps it needs, and a
- * failing step leaves state_ where it was. TwainSetState reaches a target by the same calls. The
- * show-UI choice outlives the component, while the selected source name is cleared on unload.
+ * failing step leaves state_ where it was. A selection has to close an open source before it can
+ * ask the manager, so a selection that fails opens that source again. TwainSetState reaches a
+ * target by the same calls. The show-UI choice outlives the component, while the selected source
+ * name is cleared on unload.
  */
 #include "capture/scanner/TwainConnection.h"
 
 namespace vemra {
+
+namespace {
+
+// Remembers the state a connection has now and returns it there when the scope is left, by a
+// return or by an exception, unless Release or Restore was called before.
+class StateKeeper {
+ public:
+  explicit StateKeeper(TwainConnection& twain) : twain_(twain), state_(twain.State()) {}
+
+  ~StateKeeper() {
+    if (released_) return;
+    try {
+      Restore();
+    } catch (...) {
+      // The failure that led here is the one to report; State() tells how
+      // far the way back went.
+    }
+  }
+
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+  // The connection may stay where it is.
+  void Release() { released_ = true; }
+
+  // Goes back at once, and lets an exception from a step through.
+  void Restore() {
+    released_ = true;
+    if (twain_.State() != state_) twain_.TwainSetState(state_);
+  }
+
+ private:
+  TwainConnection& twain_;
+  const int state_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 TwainConnection::TwainConnection(ComponentFactory makeComponent)
     : makeComponent_(std::move(makeComponent)) {}
@@ -43,7 +83,8 @@
 
 int TwainConnection::TwainOpenSource(const std::string& name) {
   // A non-empty name that differs from the last selection is selected first. From state 3 this
-  // closes everything and opens the manager again.
+  // closes everything and opens the manager again. If the selection fails there, the source that
+  // was open is opened again, and the result is kTwainNotReady all the same.
   if (!name.empty() && name != selectedName_ && !TwainSelectSource(name)) return kTwainNotReady;
   if (!component_ || state_ < 2) {
     if (TwainOpenManager() != kTwainSuccess) return kTwainNotReady;
@@ -96,12 +137,18 @@
 }
 
 bool TwainConnection::TwainSelectSource(const std::string& name) {
+  // A failure must not cost the caller the source that was open. From the
+  // lower states there is none to lose, and an opened manager stays open.
+  StateKeeper keeper(*this);
+  if (state_ < 3) keeper.Release();
   // The manager answers selections only while it is open and no source is:
   // from state 3 close everything, then open the manager again.
   if (state_ > 2 && TwainCloseAll() != kTwainSuccess) return false;
   if (state_ < 2 && TwainOpenManager() != kTwainSuccess) return false;
   // component_ is set here, since the manager is open.
   if (component_->SelectSource(name) != kTwainSuccess) return false;
+  // The new choice stands, so the earlier source is not wanted back.
+  keeper.Release();
   selectedName_ = name;
   return true;
 }
@@ -119,11 +166,13 @@
 }
 
 bool TwainConnection::SelectScannerSource() {
-  const int before = state_;
+  // If the selection throws, the keeper returns to the earlier state on the way out.
+  StateKeeper keeper(*this);
   const bool chosen = TwainSelectSource({});
   // Returns to the earlier state, so a selection from state 3 reopens the source and one from
-  // state 0 unloads again. The return value reports only the selection.
-  TwainSetState(before);
+  // state 0 unloads again. After a failed selection from state 3 the source is normally open
+  // already. The return value reports only the selection.
+  keeper.Restore();
   return chosen;
 }
 
